The plan_output test promises that planning and giving up an output change nothing, and that create_output then follows the plan. It compares only path, size and link count before the commit, and only names after it. A same-size overwrite, lost permission bits, a damaged neighbouring file, or a hard-linked file replaced instead of overwritten in place would all pass. The test should notice each of these, and a failure should show what differs. It should also cover an old file with unusual permission bits, a hard-linked file whose old text is longer, and a link to a hard-linked file.

The test's claim has two halves. Until the output is committed, the scratch directory stays as it was, and after the commit the output has been put in place in the way that plan_output announced. The present checks observe both halves through very little information, so the test can pass while either half is false.

The first half rests on listing(), which builds one string per entry from the path, the file size and the hard link count. For the ExistingFile case, where TSTLUVIC.TXT holds "old", that string ends in "TSTLUVIC.TXT 3 1". If create_output overwrote the file with three other bytes and was then given up, the string would still end in "3 1" and the comparison would succeed. A chmod would not show either, because the permission bits are not in the string.

The same function also follows symbolic links, because is_regular_file() on a directory entry reports the target. A link to a three-byte file is therefore recorded with size 3, just like a regular file of three bytes. Nothing in the string says that the entry is a link or where it points.

The second half is weaker still. After commit(), the test reads the expected path and then compares two sets of names. The old names are recovered by cutting each string at its first space, which the comment admits depends on paths without spaces. Whether the file was replaced or overwritten in place is never examined, although that distinction is what an OutputWay means.

The hard link case shows this best. TSTLUVIC.TXT has the second name KEPT.TXT, and the planned way is in_place. Suppose commit() wrongly renamed a new file over TSTLUVIC.TXT. The expected path would read "new\r\n", and both names would still exist, so every present check after the commit would pass. KEPT.TXT would nevertheless keep the old text, which is the very outcome that in_place exists to avoid.

I want a listing that holds facts instead of formatted text: a map from the path relative to the listed directory to a small record. The record holds the mode, the content, the link count and the inode number. The content is the bytes of a regular file or the target of a symbolic link. Relative paths have a further advantage: the expected path of a committed case is itself relative, so it serves directly as the key and no string has to be cut apart.

I take the status from lstat, because sys/stat.h is already included and one call gives the mode, link count and inode without following links. Staying with std::filesystem would need several calls and still offers no inode number. If lstat fails, the listing reports a test failure with the name, so an entry cannot drop out of the comparison silently. The link count stays 0 for anything but a regular file, as it is for directories now, since some file systems count a directory's entries there and a new output would then change its parent.

I leave the modification time out. Comparing it after the commit would need exceptions for the written file and its directory, and clock granularity would make it a poor witness anyway. Content, mode and inode answer the question directly.

After the commit I prefer to build the expected listing from the old one and compare the whole maps, rather than add a few separate assertions. Starting from a copy of the old listing means that every entry is required to be unchanged unless the planned way gives a reason for a difference. A damaged neighbour, a leftover temporary file and a vanished name are then all caught by one comparison.

There are three situations. Where there was no old file, the output must be a regular file with one link and the new text, while its permission bits and inode are taken as found, because the umask and the file system choose them. Where an old file is replaced, the inode must differ and only the content and inode may change. This is sound because a new file that is renamed over the old one exists beside it first, so the two cannot share an inode number. Where the file is written in place, every name with the old inode must now carry the new text, and its inode, mode and link count must be the same.

For the hard link case, the expected listing therefore gives both TSTLUVIC.TXT and KEPT.TXT the content "new\r\n" with their old inode and a link count of 2. The wrong rename described above would leave KEPT.TXT with the old text and a link count of 1, and TSTLUVIC.TXT with another inode, so the comparison fails. For ExistingFile, the new listing requires "new\r\n" under a different inode, with the mode and the single link unchanged.

Keeping the mode on replacement deserves its own case, because a file made with the default permissions could otherwise match by luck. The Stage interface promises that keep_metadata gives the old file's mode to the new one. I use 0604, which the usual umasks do not produce for a new file, so a forgotten mode shows up as a difference. The plan is still replace, as the file has a write bit and a single link.

Two more in-place cases use the stronger comparison. In the first, the old text of a hard-linked file is longer than the five bytes of "new\r\n", so a leftover tail from an overwrite that does not shorten the file would be visible. In the second, TSTLUVIC.TXT is a symbolic link to real.txt, which also has the name KEPT.TXT. OutputPlan documents its path as the file written with links followed, so the path must be real.txt and the way in_place. The link itself must remain a link with the same target.

The record needs an output operator, since a failed map comparison would otherwise print raw bytes for each value. It writes the mode in octal, then the link count, the inode and the content, which is enough to see what went wrong. Equality is defaulted, as the project's headers already do for FileStamp. The comment above the test helpers has to change as well, because it describes the listings as path, size and link count and speaks only of a set of names after the commit. No check is loosened: the new content implies the old size, and equal maps imply equal sets of names.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/posix/posix_file_system.hpp"
@@ -21,22 +22,8 @@
 
 // Compares what plan_output announces with what create_output really does, on real files in a
 // scratch directory. Each case is prepared, planned, opened and given up, and then, if it is
-// replaced or written in place, opened again and committed. Listings of path, size and link count
-// must stay equal until the commit. After it, the text must be at the expected path and the set of
-// names may differ only by that path.
-std::set<std::string> listing(const fs::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    // Keeps a failed link count from throwing; the error value it returns then becomes part of the
-    // line.
-    std::error_code ignored;
-    names.insert(
-        entry.path().string() + " " +
-        std::to_string(entry.is_regular_file() ? fs::file_size(entry.path()) : 0) + " " +
-        std::to_string(entry.is_regular_file() ? fs::hard_link_count(entry.path(), ignored) : 0));
-  }
-  return names;
-}
+// replaced or written in place, opened again and committed. Listings of the directory must stay
+// equal until the commit. After it, they may differ only as the planned way allows.
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
 
@@ -45,6 +32,49 @@
   // The empty braces stand for the end-of-stream iterator. A file that cannot be opened reads as
   // an empty string, which the comparison with the new text then reports.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is compared of one entry of the directory. Links are not followed.
+struct EntryState {
+  mode_t mode = 0;      // the kind of entry and its permission bits
+  std::string content;  // a regular file's bytes or a link's target; empty for a directory
+  nlink_t links = 0;    // a regular file's hard links; 0 for any other entry
+  ino_t inode = 0;      // tells an overwritten file from a new one under the same name
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+    return out << "mode " << std::oct << state.mode << std::dec << ", links " << state.links
+               << ", inode " << state.inode << ", content \"" << state.content << '"';
+  }
+};
+
+// The entries by their path relative to the listed directory.
+using Listing = std::map<std::string, EntryState>;
+
+Listing listing(const fs::path& directory) {
+  Listing entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    struct stat status = {};
+    if (lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status for " << name;
+      continue;
+    }
+    EntryState state;
+    state.mode = status.st_mode;
+    state.inode = status.st_ino;
+    if (S_ISREG(status.st_mode)) {
+      state.content = read_file(entry.path());
+      // Left at 0 for a directory: some file systems count its entries here, so a new output
+      // would change it.
+      state.links = status.st_nlink;
+    } else if (S_ISLNK(status.st_mode)) {
+      state.content = fs::read_symlink(entry.path()).string();
+    }
+    entries.emplace(name, state);
+  }
+  return entries;
 }
 
 struct OutputCase {
@@ -79,7 +109,7 @@
   if (c.needs_non_root && geteuid() == 0) GTEST_SKIP() << "root ignores the permission bits";
   c.prepare();
   PosixFileSystem files;
-  const std::set<std::string> before = listing(directory_);
+  const Listing before = listing(directory_);
   const OutputPlan plan = files.plan_output(c.output_name);
   EXPECT_EQ(output_way_name(plan.way), std::string(output_way_name(c.way))) << plan.error.reason;
   if (c.way != OutputWay::refuse) {
@@ -100,27 +130,40 @@
   // A refusal gives nothing to commit, and a device such as /dev/null keeps no text to read back.
   if (c.way == OutputWay::refuse || c.way == OutputWay::direct) return;
 
-  // Committed, the new text is at the planned path, and no other entry came or went.
+  // Committed, the new text is at the planned path, put there in the planned way, and no other
+  // entry came, went or changed.
+  const std::string text = "new\r\n";
   Opened<OutputFile> out = files.create_output(c.output_name);
   ASSERT_TRUE(out);
   // The calls run in this order and stop at the first failure, whose reason is then printed.
-  ASSERT_TRUE(out->write("new\r\n") && out->flush() && out->commit()) << out->error().reason;
+  ASSERT_TRUE(out->write(text) && out->flush() && out->commit()) << out->error().reason;
   // out is still alive here, so the text must have been put in place by commit and not by the
   // destructor.
-  EXPECT_EQ(read_file(c.path), "new\r\n");
-  std::set<std::string> names_after;
-  for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
-    names_after.insert(entry.path().string());
-  }
-  std::set<std::string> names_before;
-  // Cuts each listing line at its first space, so "/dir/OUT.TXT 3 1" becomes "/dir/OUT.TXT". This
-  // relies on paths without spaces.
-  for (const std::string& line : before) names_before.insert(line.substr(0, line.find(' ')));
-  // Adds the one name that may be new. For an output that already existed the set holds it already
-  // and does not change.
-  names_before.insert((directory_ / c.path).lexically_normal().string());
-  // A temporary file left behind, or an old name lost in the swap, would make the sets differ.
-  EXPECT_EQ(names_after, names_before);
+  EXPECT_EQ(read_file(c.path), text);
+  const Listing after = listing(directory_);
+  const auto written = after.find(c.path);
+  ASSERT_TRUE(written != after.end()) << c.path;
+  const auto old = before.find(c.path);
+  // Starts from the old listing and takes over only the differences that the way allows.
+  Listing expected = before;
+  if (old == before.end()) {
+    // The permission bits and the inode of a new file are the system's choice.
+    EXPECT_TRUE(S_ISREG(written->second.mode));
+    expected[c.path] = EntryState{written->second.mode, text, 1, written->second.inode};
+  } else if (c.way == OutputWay::replace) {
+    // The new file existed beside the old one before the renaming, so their inodes differ.
+    EXPECT_NE(written->second.inode, old->second.inode) << "overwritten, not replaced";
+    expected[c.path].content = text;
+    expected[c.path].inode = written->second.inode;
+  } else {
+    // Written in place, the text shows under every name of the old file.
+    for (auto& [name, state] : expected) {
+      if (state.inode == old->second.inode) state.content = text;
+    }
+  }
+  // A temporary file left behind, an old name lost in the swap, a changed mode or a damaged
+  // neighbour would make the listings differ.
+  EXPECT_EQ(after, expected);
 }
 
 // Names are matched ignoring case only when the exact spelling is missing, and a file found that
@@ -130,6 +173,13 @@
     {"NewFileIsMadeUpperCased", [] {}, "news.txt", OutputWay::replace, "NEWS.TXT"},
     {"ExistingFile", [] { write_file("TSTLUVIC.TXT", "old"); }, "TSTLUVIC.TXT", OutputWay::replace,
      "TSTLUVIC.TXT"},
+    {"ExistingFileWithUnusualMode",
+     [] {
+       write_file("TSTLUVIC.TXT", "old");
+       // The usual umasks do not give a new file this mode, so it must come from the old file.
+       chmod("TSTLUVIC.TXT", 0604);
+     },
+     "TSTLUVIC.TXT", OutputWay::replace, "TSTLUVIC.TXT"},
     {"ExistingFileFoundIgnoringCase", [] { write_file("tstluvic.txt", "old"); }, "TSTLUVIC.TXT",
      OutputWay::replace, "tstluvic.txt"},
     {"SpellingAsTypedWinsOverAnother",
@@ -184,6 +234,21 @@
        fs::create_hard_link("TSTLUVIC.TXT", "KEPT.TXT");
      },
      "TSTLUVIC.TXT", OutputWay::in_place, "TSTLUVIC.TXT"},
+    {"HardLinkedFileWithALongerText",
+     [] {
+       // Longer than the new text, so the overwritten file must also be cut to its new length.
+       write_file("TSTLUVIC.TXT", "an old text of more bytes than the new one");
+       fs::create_hard_link("TSTLUVIC.TXT", "KEPT.TXT");
+     },
+     "TSTLUVIC.TXT", OutputWay::in_place, "TSTLUVIC.TXT"},
+    {"LinkToAHardLinkedFile",
+     [] {
+       write_file("real.txt", "old");
+       // The hard links that count are those of the file the symbolic link leads to.
+       fs::create_hard_link("real.txt", "KEPT.TXT");
+       fs::create_symlink("real.txt", "TSTLUVIC.TXT");
+     },
+     "TSTLUVIC.TXT", OutputWay::in_place, "real.txt"},
     {"Device", [] {}, "/dev/null", OutputWay::direct, "/dev/null"},
     {"ClosedDirectoryWithoutTheFile",
      [] {
